The page's show clock and sound feed are the calls that probably run on every page frame, yet the tests read them at a few widely spaced moments. A later speed-up of that path could round on each call, follow a late audio reading backwards, or render more sound than was heard, and these tests could miss it. Please cover the calls at page-frame rate: with sound whose readings jitter, through a stall, without sound, and in repeated feeds. Also cover a clock reading an hour in. The program itself stays as it is.

The code worth making fast here is `read_clock` and `plan_feed`, since a page probably calls them on every frame it draws. This file only tests them, so no speed can be gained in it directly. What it can do is fix the behaviour that a faster version must keep, and that is the useful performance work in this file.

The present checks are mostly single readings. The jitter test takes one reading at frame 20,000, one at 19,000 and one at 21,000, ten milliseconds apart. The last of these is only required to be greater than the first. A clock that moved forward by the wrong amount would still satisfy `EXPECT_GT`, and three readings say little about an error that builds up over thousands.

The kind of mistake I have in mind is an incremental clock. It is tempting to replace a multiplication and division by adding a per-call step, but a step truncated to a whole clock loses a fraction each time. One frame at 48 kHz is 24.86 clocks, so the existing case expects 24 for frame 1. Three frames are 74.57 clocks, so the right answer is 74, while three truncated steps give 72. The present table has no case that tells the two apart at such a small count.

I therefore add frame 3 to that table, and also a reading one hour in at 44.1 kHz, which must be exactly 3600 times `timer_clock_hz`. The existing one-second case has the same form, but an hour gives any rounding in the rate far more room to show. Both values follow from the exact integer relation between samples and clocks that the timeline promises, so I need no tolerance there.

For the clock on sound I want a minute of readings at 16 ms intervals, at both sample rates. The audio frame moves in blocks of 128, and every third reading comes back ten blocks late. At 48 kHz the second reading, at 32 ms, sees frame 1536. The third, at 48 ms, has 2304 frames played but reports 1024. The clock must stay where frame 1536 put it, and the fourth reading moves it on to frame 3072.

The expected value for each reading is `clock_of_frame` of the furthest frame seen so far. That is stricter than checking that the clock never decreases, because it also rejects a clock that sticks or runs ahead. Late readings must not make the clock give up on the sound either, so after the minute I check that the source is still audio, that `start_frame` has not moved and that `reanchored` is unset. I use `ASSERT_EQ` inside the loop so that one fault reports one failure instead of thousands.

A stall needs the same treatment. The end of the existing stall test reads the recovered clock at 3100 ms and again a second later, which covers the return of the sound. It does not show that the handover gives the right time when the page keeps polling through it, with many readings before the limit and many after.

In the new stall case the frame stands at 10,000 from 1000 ms on, and the clock is read every 16 ms for four seconds. Before `audio_stall_limit_ms` it must hold exactly the clock of the last frame. After the limit it must stand where the elapsed time puts it, so a reading 2000 ms into the stall is two seconds of show past that last clock. Readings taken during the wait must therefore not shift the point from which the monotonic clock counts.

The limit is 400 ms, which is exactly 25 steps of 16 ms, so one reading falls right on it. The header says the clock goes over when the frame has not moved for that long, which does not settle the exact instant for me. I leave that single reading to the check that the clock does not go backwards, and require values strictly on either side. The tolerance after the limit is two clocks, enough for one rounding at the handover and one at the reading, and far below what an error on each call would add up to.

Without sound, the present test reads at whole seconds, where the milliseconds convert to a whole number of clocks. A 16 ms step is 19,090.912 clocks, so truncating on each call would lose about 0.9 of a clock per reading. Over the 3750 readings in a minute that is more than 3400 clocks. I continue the same test from 2250 ms at that step and allow one clock of difference from the exact product, which covers rounding a single result to a whole clock but not an accumulated loss.

For the feed, the work done per call is the number of samples rendered, so the plan itself is where waste would appear. The table has a case a full lead ahead that renders nothing, and I add its neighbour: with `next` at 1199, `heard` at 200 and a lead of 1000, exactly one sample is due. I also add the two cases around the point where sound starts to be missed. With `next` at 200 nothing is skipped, and with `next` at 199 one sample is skipped, and both then render 1000.

I then run several feeds in a row with the real lead, carrying `next` forward by what each plan skips and renders. Each plan must skip nothing and render just what was heard since the one before, including zero when nothing was heard and a full second after a hidden tab's sleep. The second fits because the check above it already requires the lead to exceed the rate. I considered measuring time instead, but a timing check would depend on the machine, while these counts state the cost exactly. The 16 ms step is shared by three tests, so it belongs beside the sample rates.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t rate_48k = 48'000;
 constexpr std::int32_t rate_44k = 44'100;
+// About how often a page draws, and so reads its clock.
+constexpr PageMs page_frame_ms = 16.0;
 
 TEST(WebClock, AnAudioFrameGivesTheClockOfTheShowSampleItSounds) {
   struct Case {
@@ -22,7 +24,9 @@
       {1000, 1000, rate_48k, 0},                          // show sample 0
       {1000 + rate_48k, 1000, rate_48k, timer_clock_hz},  // one second in
       {rate_44k, 0, rate_44k, timer_clock_hz},
+      {3600 * rate_44k, 0, rate_44k, 3600 * timer_clock_hz},
       {1, 0, rate_48k, 24},  // 1193182 / 48000 = 24.86, down to a whole clock
+      {3, 0, rate_48k, 74},  // 74.57: rounded once, not once a frame
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clock_of_frame(c.frame, c.start_frame, c.rate), c.clock)
@@ -51,6 +55,31 @@
   const std::int64_t later = read_clock(clock, 100.0, 20'000);
   EXPECT_EQ(read_clock(clock, 110.0, 19'000), later);
   EXPECT_GT(read_clock(clock, 120.0, 21'000), later);
+}
+
+// A minute of page frames, the context's time moving in blocks and every third reading coming
+// late: each reading gives the clock of the furthest frame seen, to the clock.
+TEST(WebClock, ReadOnEveryPageFrameItStandsAtTheFurthestFrameSeen) {
+  constexpr std::int64_t block_frames = 128;
+  constexpr std::int64_t late_blocks = 10;  // more than a page frame's worth
+  for (const std::int32_t rate : {rate_44k, rate_48k}) {
+    PageClock clock = start_on_audio(rate, 0, 0.0, 0);
+    const std::int64_t first = clock.start_frame;
+    std::int64_t furthest = 0;
+    for (int reading = 1; reading <= 3750; ++reading) {
+      const PageMs now_ms = reading * page_frame_ms;
+      const std::int64_t played =
+          static_cast<std::int64_t>(now_ms * rate / milliseconds_per_second);
+      const std::int64_t late = reading % 3 == 0 ? late_blocks : 0;
+      const std::int64_t frame = (played / block_frames - late) * block_frames;
+      if (frame > furthest) furthest = frame;
+      ASSERT_EQ(read_clock(clock, now_ms, frame), clock_of_frame(furthest, first, rate))
+          << now_ms << " ms at " << rate;
+    }
+    EXPECT_EQ(clock.source, PageClock::Source::audio);
+    EXPECT_EQ(clock.start_frame, first);
+    EXPECT_FALSE(clock.reanchored);
+  }
 }
 
 TEST(WebClock, AStalledContextHandsTheShowToTheMonotonicClockAndTakesItBack) {
@@ -73,6 +102,28 @@
   EXPECT_GE(back, stalled);
   const std::int64_t second_on = read_clock(clock, 4100.0, frame + 480 + rate_48k);
   EXPECT_NEAR(static_cast<double>(second_on - back), static_cast<double>(timer_clock_hz), 25.0);
+}
+
+// The readings taken while the clock waits for the sound do not shift where it goes on from.
+TEST(WebClock, AStallReadOnEveryPageFrameCostsTheShowNoTime) {
+  PageClock clock = start_on_audio(rate_48k, 0, 0.0, 0);
+  const std::int64_t frame = 10'000;
+  const PageMs last_ms = 1000.0;
+  const std::int64_t at_last_frame = read_clock(clock, last_ms, frame);
+  std::int64_t previous = at_last_frame;
+  for (PageMs ms = page_frame_ms; ms <= 4000.0; ms += page_frame_ms) {
+    const std::int64_t now = read_clock(clock, last_ms + ms, frame);
+    ASSERT_GE(now, previous) << ms;
+    if (ms < audio_stall_limit_ms) {
+      ASSERT_EQ(now, at_last_frame) << ms;
+    } else if (ms > audio_stall_limit_ms) {
+      ASSERT_NEAR(static_cast<double>(now - at_last_frame),
+                  ms * static_cast<double>(timer_clock_hz) / milliseconds_per_second, 2.0)
+          << ms;
+    }
+    previous = now;
+  }
+  EXPECT_EQ(clock.source, PageClock::Source::monotonic);
 }
 
 // An engine that updates the context's time only now and then while its output plays on: the
@@ -196,6 +247,12 @@
   EXPECT_EQ(read_clock(clock, 1250.0, -1), 1000 + timer_clock_hz);
   // A page without sound never goes over to frames it does not have.
   EXPECT_EQ(read_clock(clock, 2250.0, 123'456), 1000 + 2 * timer_clock_hz);
+  // Read on every page frame for a minute, it loses nothing to rounding.
+  for (PageMs ms = page_frame_ms; ms <= 60'000.0; ms += page_frame_ms) {
+    ASSERT_NEAR(static_cast<double>(read_clock(clock, 2250.0 + ms, -1) - 1000),
+                (2000.0 + ms) * static_cast<double>(timer_clock_hz) / milliseconds_per_second, 1.0)
+        << ms;
+  }
   EXPECT_EQ(clock.source, PageClock::Source::monotonic);
 }
 
@@ -207,7 +264,10 @@
   const Case cases[] = {
       {0, 0, 1000, {0, 1000}},          // the first feed
       {600, 200, 1000, {0, 600}},       // topped up to the lead
+      {1199, 200, 1000, {0, 1}},        // a sample short of the lead
       {1200, 200, 1000, {0, 0}},        // already a lead ahead
+      {200, 200, 1000, {0, 1000}},      // run dry, but nothing missed
+      {199, 200, 1000, {1, 1000}},      // one sample missed
       {1500, 200, 1000, {0, 0}},        // further ahead than the lead
       {300, 5000, 1000, {4700, 1000}},  // fell behind (a throttled page): skip, then a lead
   };
@@ -217,6 +277,16 @@
   // A hidden tab's timers fire about once a second: the lead outlasts that.
   for (const std::int32_t rate : {rate_44k, rate_48k}) {
     EXPECT_GT(feed_lead_samples(rate), rate);
+    // Feed after feed, only what was heard since the last one is rendered, be it nothing, a
+    // page frame's worth or a hidden tab's second.
+    const std::int64_t lead = feed_lead_samples(rate);
+    std::int64_t next = lead, heard = 0;
+    for (const std::int64_t played : {128, 0, 800, rate, 800}) {
+      heard += played;
+      const FeedPlan plan = plan_feed(next, heard, lead);
+      EXPECT_EQ(plan, (FeedPlan{0, played})) << played << " at " << rate;
+      next += plan.skip + plan.render;
+    }
   }
 }
 
